The country field test can pass even if SetName never stores the name in the country block, because GetName answers from the object's own copy. The test should prove that the name field in the row is written correctly, since saved maps depend on those bytes.

The field test calls SetName and then makes two checks: GetName returns the new text, and byte 15 of row 5 is 0. Neither one shows that the row was written. Country keeps the name in a member of its own, filled when a row is attached, and GetName returns that member. Byte 15 says little as well, because GameBlocks zeroes every block when it is constructed and the country names are short, so that byte is most likely 0 before SetName runs. The opening comment hides the gap by claiming that the object keeps no copy of the record, which is not true of the name.

Suppose SetName updated only the object's copy. The present lines would still get "白国" from GetName and 0 from byte 15, and the test would pass. If the name field holds 0x44 in all 16 bytes before the call, the same fault leaves sixteen 0x44 bytes in the row, and a comparison with the expected field fails. A SetName that stored the text and one terminator but left the old tail would also be caught, because the bytes behind the terminator would still be 0x44.

I compare the whole field of kNameLen bytes with the text padded by zeros, rather than reading the row as a C string, because a C string comparison stops at the first zero and says nothing about the tail. The filler covers one byte more than the field, so byte 16 must still be 0x44 afterwards, which pins the upper boundary of the write. A second Country attached to row 5 then has to return the same name, which shows that the stored bytes can be read back without the first object's copy.

The filler goes in after the first object is attached, so its own copy is not affected. The two existing checks stay, and the one on byte 15 now means something because that byte starts as 0x44. SetName should already pass all this, since the text helper for record fields zeroes the rest of a field, and SetName probably uses it. The opening comment has to name the exception, so that the next name test does not rely on GetName alone.

@@ -3,8 +3,9 @@
  * of game blocks and runs Country::InitAll before each test, so tests begin with countries 1 to 5
  * in their starting state. A test attaches a Country to a row by number, calls a setter or getter,
  * and compares the outcome with the bytes at the CountryRecord offsets. This works because the
- * object keeps no copy of the record: it reads and writes the block itself. The headquarters test
- * fills building rows as well, because that search goes through the building table.
+ * object reads and writes the block itself. Only the name is also copied into the object, so a name
+ * test has to look at the row and not at GetName alone. The headquarters test fills building rows
+ * as well, because that search goes through the building table.
  */
 #include "model/country.h"
 
@@ -140,9 +141,19 @@
   EXPECT_EQ(c.GetControl(), 3);
   EXPECT_EQ(c.GetMusicTrack(), 12);
   EXPECT_EQ(c.GetVictoryKind(), 13);
+  // GetName answers from the object's own copy, so the row is compared separately. The filler shows
+  // that SetName writes the whole field, zeros behind the text included, and stops at its end.
+  std::memset(Row(5) + C::kName, 0x44, C::kNameLen + 1);
   c.SetName("白国");
   EXPECT_STREQ(c.GetName(), "白国");
+  std::string field = "白国";
+  field.resize(C::kNameLen);  // pads with zero bytes
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Row(5)) + C::kName, C::kNameLen), field);
   EXPECT_EQ(Row(5)[15], 0);
+  EXPECT_EQ(Row(5)[C::kNameLen], 0x44);  // the byte behind the field
+  Country again;
+  again.Attach(5);
+  EXPECT_STREQ(again.GetName(), "白国");  // copied from the row by Attach
 }
 
 TEST_F(CountryTest, AddBuildingCountByKind) {
